The tests for application identity, display settings and asset paths change state that belongs to the whole process. Cleaning up is left to the last lines of some tests. The asset root is not put back, and FROSTPIN_ASSETS ends up unset even if the developer had exported it. A later test in the same process can therefore depend on what ran before it.

Give these three groups dependable cleanup that no test body has to repeat, and keep every existing check. Their suites may become ApplicationTest, DisplayTest and AssetsTest, which matters to anyone filtering by name.

The services under test here are static, so a value set by one test stays in the process until something sets it again. The comment at the top says so, and it describes two ways of coping: the browser fixture clears up at both ends, and several tests finish by putting a default back. The second way is the weak one. It depends on each author remembering the final line, and on the test body reaching it.

The trailing resets are easy to spot. The identity test ends by setting the product name back to `kDefaultProductName`, the quit test ends with `resetQuit()`, the data folder test ends with `setDataDir({})`, and the display test ends with two calls that restore the full-screen switch and the sleep timeout. None of these lines checks anything. They sit directly under the checks, so a reader has to work out which calls are the subject and which are housekeeping.

The asset tests show what happens when the convention slips. The first one calls `Assets::setRoot("/opt/game/assets")` and returns, so that folder remains the root for whatever runs next in the process. Suppose the root is `/work/assets` beforehand. Under the present lines it is `/opt/game/assets` afterwards, and a later test that resolves `sounds/click.wav` gets a path under a folder that probably does not exist. With the root saved and set again, the same later test gets `/work/assets/sounds/click.wav`.

The second asset test has a similar problem with the environment. It overwrites `FROSTPIN_ASSETS` and later calls `unsetenv`, because its last check needs the variable to be absent. If a developer runs the tests with the variable exported as `/data/assets`, it is gone once this test finishes. `Assets::root()` falls back to that variable until a root is set, so losing it can matter outside `locate`. After the change the variable reads `/data/assets` again, and if it was unset at the start it is unset at the end.

I want one fixture per service, with the restoring done in the destructor. GoogleTest destroys the fixture after every test, including one that returns early from a fatal assertion or has an exception caught by the framework, so the cleanup no longer depends on how the body ends. A general scope guard inside each test would also work, but each body would then have to create it, and that is the same repetition in another form. Fixtures also match what the top comment already says about the browser tests.

It is tempting to restore at both ends, as the browser fixture does, but that would weaken the identity test. That test states that the identity has defaults, and a constructor that first set `kDefaultIdentifier` and `kDefaultProductName` would make the check confirm only what the fixture had just written. `ApplicationTest` therefore acts only in its destructor, and its comment gives the reason. The quit test keeps its opening `resetQuit()`, and the data folder test keeps its first `setDataDir({})`, since both calls are part of what those tests exercise.

The `ApplicationTest` destructor restores all four pieces of state: identifier, product name, quit flag and data folder. A given test touches only some of them, but the calls are cheap setters and one list is easier to keep right than three partial ones. The identifier has no reset at present, because the identity test only tries an empty one and expects a refusal. Should that refusal ever break, the empty identifier would currently carry over into later tests, whereas the fixture puts the default back.

`DisplayTest` moves the two closing calls into its destructor with the same values, `false` and `kSystemSetting`. I leave `attachWindow(nullptr)` in the body, because the comment above it explains that the absence of a window is the point of the test. Moving it into the fixture would hide the condition that gives the checks their meaning.

The asset root needs a different treatment, because `Assets` declares no call that forgets a root once it is set. Passing an empty path might seem to do it, but nothing in the header promises that. `AssetsTest` therefore copies `Assets::root()` when it is constructed and hands the copy to `setRoot` in the destructor. It must be a copy, since `root()` returns a reference that probably follows the next `setRoot`. One small difference remains: a root that came from the fallback is now set explicitly, but to the same folder.

For the variable, the fixture has to distinguish unset from set, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. The text is copied out of `getenv` straight away, because the returned pointer is not safe to hold across a later `setenv`. An exported but empty value comes back as an empty value and is not turned into an unset one. The name sits in a single constant, so the saving, the restoring and the test body cannot drift apart.

The order of destruction changes slightly. `TempDir dir` is a local of the data folder test, so its folder is now removed just before the fixture clears the override, where today the override goes first. For that moment `Application` holds the path of a folder that no longer exists. No code in the test reads it in between, and clearing it is only another `setDataDir({})`, so I see no harm in that.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `Application` would collide with the class under test, so the three suites take the `Test` suffix. A filter such as `Application.*` has to become `ApplicationTest.*`, and I should check that no build script uses the old names. The existing expectations already pin the behaviour of the services, so I keep them all unchanged and add no new case. A useful check on the cleanup itself is to run the binary with shuffling and repetition, with `FROSTPIN_ASSETS` both exported and unset.

@@ -1,12 +1,14 @@
 /*
  * Checks the static services around the game: browser, application identity and quit flag, display
  * settings, data and asset paths. Their state belongs to the process and not to an object, so what
- * one test sets would still be there for the next. That is why the browser fixture clears up at
- * both ends and several tests finish by putting a default back.
+ * one test sets would still be there for the next. That is why each service has a fixture whose
+ * destructor puts the state back, however the test ends. The browser fixture also clears up
+ * before a test starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "TestGame.h"
 #include "platform/os/Application.h"
@@ -59,7 +61,19 @@
   EXPECT_EQ(Browser::lastOpened(), "https://example.org");
 }
 
-TEST(Application, IdentityHasDefaultsAndRefusesEmptyNames) {
+// Puts the names, the quit flag and the data folder back when a test ends. It sets nothing
+// beforehand: the identity test would otherwise read back the fixture's names, not the defaults.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  ~ApplicationTest() override {
+    Application::setIdentifier(std::string(Application::kDefaultIdentifier));
+    Application::setProductName(std::string(Application::kDefaultProductName));
+    Application::resetQuit();
+    Application::setDataDir({});
+  }
+};
+
+TEST_F(ApplicationTest, IdentityHasDefaultsAndRefusesEmptyNames) {
   EXPECT_EQ(Application::identifier(), "com.frostpin.game");
   EXPECT_EQ(Application::productName(), "frostpin");
   // The capture has to exist before the refused call, or its message would be missed.
@@ -69,56 +83,86 @@
   EXPECT_TRUE(log.contains("empty identifier"));
   Application::setProductName("frostpin beta");
   EXPECT_EQ(Application::productName(), "frostpin beta");
-  Application::setProductName(std::string(Application::kDefaultProductName));
 }
 
-TEST(Application, QuitIsARequestTheLoopReads) {
+TEST_F(ApplicationTest, QuitIsARequestTheLoopReads) {
   Application::resetQuit();
   EXPECT_FALSE(Application::quitRequested());
   Application::Quit();
   // A second request leaves the flag set; it does not toggle it.
   Application::Quit();
   EXPECT_TRUE(Application::quitRequested());
-  Application::resetQuit();
 }
 
-TEST(Application, DataDirIsTheOverrideElseTheDefault) {
+TEST_F(ApplicationTest, DataDirIsTheOverrideElseTheDefault) {
   TempDir dir;
   // An empty path removes the override, so dataDir falls back to the default.
   Application::setDataDir({});
   EXPECT_EQ(Application::dataDir(), defaultDataDir());
   Application::setDataDir(dir.path());
   EXPECT_EQ(Application::dataDir(), dir.path());
-  Application::setDataDir({});
 }
 
-TEST(Display, SettingsAreKeptWithoutAWindow) {
+// Leaves the display windowed and its sleep timeout to the system.
+class DisplayTest : public ::testing::Test {
+ protected:
+  ~DisplayTest() override {
+    Display::setFullScreen(false);
+    Display::setSleepTimeout(Display::kSystemSetting);
+  }
+};
+
+TEST_F(DisplayTest, SettingsAreKeptWithoutAWindow) {
   // With no window attached, the getters can answer only from values Display keeps itself.
   Display::attachWindow(nullptr);
   Display::setSleepTimeout(Display::kNeverSleep);
   EXPECT_EQ(Display::sleepTimeout(), Display::kNeverSleep);
   Display::setFullScreen(true);
   EXPECT_TRUE(Display::fullScreen());
-  Display::setFullScreen(false);
-  Display::setSleepTimeout(Display::kSystemSetting);
 }
 
-TEST(Assets, RelativeNamesResolveUnderTheRootAndAbsoluteOnesStay) {
+// Assets has no call that forgets a root, so the fixture keeps the one it finds and sets it
+// again. The variable goes back to its earlier value, or to being unset.
+class AssetsTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariable = "FROSTPIN_ASSETS";
+
+  ~AssetsTest() override {
+    Assets::setRoot(root_);
+    if (variable_) {
+      setenv(kVariable, variable_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static std::optional<std::string> readVariable() {
+    const char* value = std::getenv(kVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  const std::filesystem::path root_ = Assets::root();
+  const std::optional<std::string> variable_ = readVariable();
+};
+
+TEST_F(AssetsTest, RelativeNamesResolveUnderTheRootAndAbsoluteOnesStay) {
   Assets::setRoot("/opt/game/assets");
   EXPECT_EQ(Assets::resolve("sounds/click.wav"), "/opt/game/assets/sounds/click.wav");
   EXPECT_EQ(Assets::resolve("/tmp/x.wav"), "/tmp/x.wav");
 }
 
-TEST(Assets, LocatePrefersAssetsBesideTheExecutableThenTheEnvironment) {
+TEST_F(AssetsTest, LocatePrefersAssetsBesideTheExecutableThenTheEnvironment) {
   TempDir exe;
   TempDir env;
   // The executable's directory has no assets folder yet, so the variable decides. Once the folder
   // is created it wins, although the variable is still set.
-  setenv("FROSTPIN_ASSETS", env.path().c_str(), 1);
+  setenv(kVariable, env.path().c_str(), 1);
   EXPECT_EQ(Assets::locate(exe.path()), env.path());
   std::filesystem::create_directory(exe.path() / "assets");
   EXPECT_EQ(Assets::locate(exe.path()), exe.path() / "assets");
-  unsetenv("FROSTPIN_ASSETS");
+  unsetenv(kVariable);
   // With neither a directory nor the variable, the path built in through the macro is left.
   EXPECT_EQ(Assets::locate({}), std::filesystem::path(FP_ASSETS_DIR));
 }
